The account record part of the fuzz target is hard to compare with the merge rules it checks. The conditions under which a merged code must be in the record, and the three rules for its entry, sit inline in the entry point, with the test for a known code made twice. Make both readable on their own, with the same checks and messages for every input.

After computing `updated`, the entry point does two separate jobs inline. First it decides whether the inputs can stand in a record at all, through a negated three-part condition under a comment that states the positive rule. Then it works out which entry the merge should have produced. That second part starts `expected` as the new entry, overwrites it when the code is already known, and tests `before != parsed.end()` a second time before it may replace the time stamp. The results are right, but the three rules are spread over assignments that undo each other, and a reader has to run them mentally to match them to the comment.

I put each job into a small function in the anonymous namespace. `CanStandInRecord` states the condition positively, just as its comment does, so the entry point returns early when it is false. `ExpectedEntry` looks the code up once: an unknown code returns the given digest and stamp directly, and a known one starts from its stored entry and changes only the time stamp when the digest matches. One alternative is to call `MergeAccountEntry` on a copy of the parsed record to get the expectation. I reject it because `UpdatedAccountRecordText` is documented as parse, merge and format in one step, so a mistake in the merge would then probably appear on both sides of the comparison and go unnoticed. The rules have to stay written out independently here.

Take a parsed record that holds code `A` with digest `xyz` and time stamp `5`. Merging `A` with digest `y` and stamp `9` makes the present lines build `{y, 9}`, overwrite it with `{xyz, 5}` and then set the stamp, which gives `{xyz, 9}`. The new function starts at `{xyz, 5}` and reaches `{xyz, 9}` in one step. With digest `q` instead, both give `{xyz, 5}`, and for an unknown code `B` with digest `q` both give `{q, 9}`.

The edge cases need care in the rewriting. An empty digest is found in any stored digest, so a known code still gets the new stamp; keeping `find(digest)` against the stored text, in that direction, preserves this. The negation must turn each "or" into an "and": a code such as `A{` still leads to the early return, as does an empty code or a `=` in the digest. The stamp stays out of the `=` test, because the time stamp is the rest of a piece after the second `=` and may contain one.

No check is dropped and no message changes, so the comparison of `found->second` with `expected` reads exactly as before. The target itself is the test: what it should pin down is that an unknown code, a matching digest and a differing digest each still reach that comparison with the values above. Any existing corpus stays usable, since the input is not consumed differently.

@@ -54,6 +54,27 @@
              "a damaged text lost the prefix before the damage");
 }
 
+// Whether a merged code must be in the record afterwards: it is not empty, there is no "=" in
+// the code or the digest, and no piece of the separator in any text (pieces could join across
+// edges: "{|" + "}").
+bool CanStandInRecord(const std::string& code, const std::string& digest,
+                      const std::string& stamp) {
+  return !code.empty() && (code + digest).find('=') == std::string::npos &&
+         (code + digest + stamp).find_first_of("{|}") == std::string::npos;
+}
+
+// The entry of `code` after a merge into `record`: a new entry is recorded as given, a known
+// digest gets the new time, and another digest's entry stays as it was.
+records::AccountEntry ExpectedEntry(const records::AccountRecordMap& record,
+                                    const std::string& code, const std::string& digest,
+                                    const std::string& stamp) {
+  const auto known = record.find(code);
+  if (known == record.end()) return {digest, stamp};
+  records::AccountEntry entry = known->second;
+  if (entry.digest.find(digest) != std::string::npos) entry.time_stamp = stamp;
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,23 +93,11 @@
   FUZZ_CHECK(records::FormatAccountRecord(records::ParseAccountRecord(formatted)) == formatted,
              "formatting a parsed record is not stable");
   const std::string updated = records::UpdatedAccountRecordText(stored, code, digest, stamp);
-  // A code that can stand in the record is in it afterwards: no "=" in the code or the digest,
-  // and no piece of the separator in any text (pieces could join across edges: "{|" + "}").
-  if (code.empty() || (code + digest).find('=') != std::string::npos ||
-      (code + digest + stamp).find_first_of("{|}") != std::string::npos) {
-    return 0;
-  }
+  if (!CanStandInRecord(code, digest, stamp)) return 0;
   const records::AccountRecordMap merged = records::ParseAccountRecord(updated);
   const auto found = merged.find(code);
   FUZZ_CHECK(found != merged.end(), "a merged code is missing from the record");
-  // A new entry is recorded as given, a known digest gets the new time, and another digest's
-  // entry stays as it was.
-  const auto before = parsed.find(code);
-  records::AccountEntry expected{digest, stamp};
-  if (before != parsed.end()) expected = before->second;
-  if (before != parsed.end() && expected.digest.find(digest) != std::string::npos) {
-    expected.time_stamp = stamp;
-  }
+  const records::AccountEntry expected = ExpectedEntry(parsed, code, digest, stamp);
   FUZZ_CHECK(
       found->second.digest == expected.digest && found->second.time_stamp == expected.time_stamp,
       "the merged entry differs from the rules");
